When accepting a web remote connection fails, for example because the daemon is out of file descriptors, the server tries again immediately and can keep the daemon's only thread busy. It should pause briefly after a failed accept, then resume by itself unless stopped meanwhile.

The accept handler ends by calling Accept() whether or not the accept succeeded, and the comment there says that an error still schedules the next accept. That suits an error that concerns a single connection. It does not suit a lack of descriptors: the waiting connection stays in the backlog, so the next async_accept fails at once with the same error. The io_context belongs to the daemon and runs on a single thread, so this loop takes processor time from the daemon's other handlers for as long as the shortage lasts.

I want to keep retrying, because giving up would leave the web remote unreachable after a temporary shortage. A steady_timer on io_ gives the pause without blocking the thread, which a sleep would do. I apply the pause to every error that reaches this point instead of listing error codes, since a delay of 100 ms costs little even when the error was a passing one. A successful accept still goes straight to the next Accept().

The wait introduces a lifetime question, because the server may be stopped or destroyed before the timer fires. The timer handler therefore holds its own copy of the shared state_ and tests stopped before it uses this. Stop sets that flag, and the destructor should go through Stop as well. The handler also holds the timer, so no new member is needed. One visible effect is that an io_context left to run out of work after such an error may take up to 100 ms longer to return.

With error equal to no_descriptors and the shortage lasting, the present code calls Accept() again immediately and fails again, without limit. With the pause there are at most about ten attempts per second, and the first one after descriptors are free takes the waiting connection. With no error, both versions call Accept() at once. A test could lower the descriptor limit, check that a waiting client is served once the limit is raised, and also destroy the server during the pause.

@@ -6,6 +6,9 @@
  * and each accept schedules the next one until the acceptor closes.
  */
 #include "http/HttpServer.h"
+
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "http/HttpSession.h"
 #include "http/ServerState.h"
@@ -98,7 +101,18 @@
                     ->Start();
             }
         }
-        // Any other accept error still schedules the next accept.
+        if (error) {
+            // Any other accept error still schedules the next accept, but after a pause: when
+            // descriptors run out, the connection stays in the backlog and an accept made at once
+            // would fail at once, over and over.
+            constexpr std::chrono::milliseconds kRetryDelay{100};
+            auto timer = std::make_shared<asio::steady_timer>(io_, kRetryDelay);
+            timer->async_wait([this, timer, state = state_](boost::system::error_code) {
+                // The server may be gone by now. The state is not, and Stop has marked it.
+                if (!state->stopped) Accept();
+            });
+            return;
+        }
         Accept();
     });
 }
